When RecordingSettings reads the stored choices, it replaces only a container that cannot be recorded. A stored resolution, frame rate or quality index that its list does not have is kept as it is, so the settings window is given a row that does not exist while takes use default values. At construction, such an index should become that setting's default. For these three settings and for the container, the log should carry a warning that names the stored key, the rejected value and the value used instead. The store must stay untouched, and usable indices must load as before.

The comment above loadStoredChoices says that it yields the stored choices as the settings window shows them, but the function keeps that promise for the container alone. The format index goes through recordingContainerFor, and the fallback flag turns an unusable one into 0. The resolution and frame-rate indices come straight from the stored lambda, which only checks that the value reads as an integer. The quality index comes from the same lambda and is assigned whenever it differs from the initial one.

Take a store with resolutionIndex 9. Today m_resolutionIndex becomes 9, and the window's list has no such row. resolutionForIndex(9) nevertheless reaches its default branch and returns 1920x1080, so the take has a definite size although the index names no row of the list. With the new code the same store gives index 2, whose entry is "1920x1080 (1080p FHD)". The size of the take is the same, and the property now names a real row.

The frame rate behaves in the same way. A stored framerateIndex of 42 is an integer, so it is kept, although GlobalFramerates lists ten rates at 0 to 9 and "Auto" at 10. With the change it becomes the member's initial value 4, which is 30 fps. takeFrameRateForIndex already treats an unlisted index as the 30 fps default, so the rate of the take does not move here either. The check has to accept kAutoIndex explicitly, because rateAt returns nothing for "Auto" just as it does for an unknown index. Without that exception, every user who chose "Auto" would get 30 fps at the next start.

For quality, qualityPresetFor already answers the question, since it returns no preset for an index outside the list. A stored 7 is assigned today and then passed to applyQualityPreset, which has no preset to apply. With the change, quality equals the initial index 2, so the comparison below it is false and the bit-rate members keep their own values. A take without the advanced switch then probably uses the High preset rather than the defaults of RecordingQuality. I expect both to be the same rates, but the preset table should be checked to confirm that.

The resolution is the one list that cannot be asked whether it has an index. Two switches spell out the same entries, their comment warns that they must agree, and index 2 falls into the default branch together with every unknown value. A range check next to them would be a third copy of that knowledge. I prefer one table, kResolutions, which holds the name and size of each entry in list order. resolutionNameForIndex and resolutionForIndex both read it through resolutionEntry, and isListedResolution compares the index with the table's size. The results stay the same for every index: 0, 1, 3 and 4 give their own entries, and anything else gives 1080p.

The replacement itself belongs in a second lambda next to stored. storedUsable reads the value through stored, asks a predicate about it, and returns either the value or the fallback. A key that is missing or does not read as an integer already becomes the fallback inside stored. The fallback is the initial index of each setting, which the predicate accepts, so an empty store produces no warning. Passing the predicate as a plain function pointer is enough, because none of the four checks needs any state.

The container moves to the same path. The initial format index is 0, so the fallback is the same MP4 that the present code writes as a literal. The difference is that the replacement is no longer silent. A stored formatIndex of 4, which is AVI, loads as 0 today without any message, and someone who wonders why the files are MP4 finds no reason for it at that point. The warning will name formatIndex, 4 and 0. Its text says that the value cannot be used, not that it is unlisted, because AVI is an entry of the window's list that simply cannot be recorded.

Clamping to the nearest listed index would be another option, and it is the natural one for a row in a list whose length varies. Here it would be wrong. A resolution index of 9 would become 640x480 and a quality index of 7 would become Lossless, and neither has anything to do with what the operator wanted. The default is also what the resolution and frame-rate helpers already use for an unknown index, so falling back to it keeps the files consistent with what those helpers give today.

I considered writing the corrected index back to the store and decided against it. The comment states that the store is left as it was, and an index written by a newer version should survive a run of this one. The consequence is that the warning appears at every construction until the setting is changed to another value. The setters write only on a real change, so picking the default row that is already shown does not overwrite the bad key. The container already behaves this way.

I leave the setters and the static helpers alone in what they accept. The helpers are called directly with arbitrary indices, and the header documents their result outside the list. Refusing values in the setters would be a separate change of behaviour for QML. This change is therefore limited to what the constructor takes from the store, and no signal is involved, because nothing can be connected to the object at that point.

A test should write an INI file with resolutionIndex 9, framerateIndex 42, qualityIndex 7 and formatIndex 4 in the RecordingConfig group. It should expect 2, 4, 2 and 0 from the getters, one warning per key, and the same four numbers still in the file afterwards. A negative value such as -1 deserves its own case, because the table is indexed directly and the lower bound matters as much as the upper one.

The opposite direction needs pinning too. A store with framerateIndex 10 must still load as "Auto", and the last resolution index, 4, must still give 640x480 with its name. A stored quality of 1 must still apply its preset's bit rates during loading. For the two resolution helpers, a run over -1 to 5 that compares names and sizes would show that the table matches the switches it replaces.

@@ -1,8 +1,9 @@
 /*
  * Holds the recording choices of the settings window and keeps part of them in the
  * "RecordingConfig" group of a QSettings store: the platform's default store when no file is
- * given, otherwise an INI file. The constructor reads the stored choices once, and each setter
- * emits its change signal only when the value really changes. Only the resolution, frame rate,
+ * given, otherwise an INI file. The constructor reads the stored choices once, with the default in
+ * place of a list index that cannot be used, and each setter emits its change signal only when the
+ * value really changes. Only the resolution, frame rate,
  * quality, format, audio, program and encoder-name setters write the store, through store().
  * takeQuality turns the choices into the RecordingQuality of a take, and the static helpers map
  * list indices to rates, sizes and rows.
@@ -20,6 +21,7 @@
 #include <QSettings>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -35,6 +37,52 @@
                                    : std::make_unique<QSettings>(file, QSettings::IniFormat);
     settings->beginGroup(kStoreGroup);
     return settings;
+}
+
+struct ResolutionEntry
+{
+    const char *name;
+    int width;
+    int height;
+};
+
+// The settings window's resolution list in index order, the one table for names and sizes.
+constexpr ResolutionEntry kResolutions[] = {
+    {"3840x2160 (4K UHD)", 3840, 2160},
+    {"2560x1440 (2K QHD)", 2560, 1440},
+    {"1920x1080 (1080p FHD)", 1920, 1080},
+    {"1280x720 (720p HD)", 1280, 720},
+    {"640x480 (SD)", 640, 480},
+};
+constexpr int kDefaultResolutionIndex = 2;
+
+bool isListedResolution(int index)
+{
+    return index >= 0 && index < int(std::size(kResolutions));
+}
+
+// Any index outside the list gives the default 1080p entry.
+const ResolutionEntry &resolutionEntry(int index)
+{
+    return kResolutions[isListedResolution(index) ? index : kDefaultResolutionIndex];
+}
+
+// "Auto" is an entry of the list although it has no rate of its own.
+bool isListedFramerate(int index)
+{
+    return index == GlobalFramerates::kAutoIndex || GlobalFramerates::rateAt(index).has_value();
+}
+
+bool isListedQuality(int index)
+{
+    return qualityPresetFor(index).has_value();
+}
+
+bool isRecordableFormat(int index)
+{
+    bool fellBack = false;
+    recordingContainerFor(index, &fellBack);
+    return !fellBack;
 }
 
 } // namespace
@@ -56,28 +104,15 @@
     return RecordingSession::kSequenceFps;
 }
 
-// Index 2 and any unknown index fall to the default 1080p entry; this switch and
-// resolutionForIndex must list the same indices.
 QString RecordingSettings::resolutionNameForIndex(int index)
 {
-    switch (index) {
-    case 0: return QStringLiteral("3840x2160 (4K UHD)");
-    case 1: return QStringLiteral("2560x1440 (2K QHD)");
-    case 3: return QStringLiteral("1280x720 (720p HD)");
-    case 4: return QStringLiteral("640x480 (SD)");
-    default: return QStringLiteral("1920x1080 (1080p FHD)");
-    }
+    return QString::fromLatin1(resolutionEntry(index).name);
 }
 
 QSize RecordingSettings::resolutionForIndex(int index)
 {
-    switch (index) {
-    case 0: return {3840, 2160};
-    case 1: return {2560, 1440};
-    case 3: return {1280, 720};
-    case 4: return {640, 480};
-    default: return {1920, 1080};
-    }
+    const ResolutionEntry &entry = resolutionEntry(index);
+    return {entry.width, entry.height};
 }
 
 // "Auto" returns no rate, leaving the choice to the take, while an unlisted index becomes the 30
@@ -98,9 +133,11 @@
     return std::max(0, std::min(chosenIndex, rowCount - 1));
 }
 
-// The stored choices as the settings window shows them: a container that
-// cannot be recorded (AVI, or an index from a newer store) is MP4, which is
-// what the files will be. The store itself is left as it was.
+// The stored choices as the settings window shows them: a resolution, frame
+// rate or quality that its list does not have is the default one, and a
+// container that cannot be recorded (AVI, or an index from a newer store) is
+// MP4, which is what the files will be. Each replacement is logged. The store
+// itself is left as it was.
 void RecordingSettings::loadStoredChoices()
 {
     const std::unique_ptr<QSettings> settings = openStore(m_storeFile);
@@ -111,8 +148,16 @@
         const int value = settings->value(QLatin1String(key), fallback).toInt(&ok);
         return ok ? value : fallback;
     };
-    m_resolutionIndex = stored("resolutionIndex", m_resolutionIndex);
-    m_framerateIndex = stored("framerateIndex", m_framerateIndex);
+    // An integer that the setting cannot use gives the fallback too, with a warning.
+    const auto storedUsable = [&stored](const char *key, int fallback, bool (*isUsable)(int)) {
+        const int value = stored(key, fallback);
+        if (isUsable(value))
+            return value;
+        qWarning() << "[ApplicationManager] Stored" << key << value << "cannot be used; using" << fallback;
+        return fallback;
+    };
+    m_resolutionIndex = storedUsable("resolutionIndex", m_resolutionIndex, isListedResolution);
+    m_framerateIndex = storedUsable("framerateIndex", m_framerateIndex, isListedFramerate);
     m_encoderName = settings->value(QStringLiteral("encoderName")).toString();
     // An encoder row from the older store is read only when no name is stored; the flag lets
     // setEncoderNames turn it into a name once the list is known.
@@ -120,15 +165,11 @@
         m_encoderIndex = stored("encoderIndex", m_encoderIndex);
         m_legacyEncoderRow = true;
     }
-    bool fellBack = false;
-    const int format = stored("formatIndex", m_formatIndex);
-    // Only the fallback flag matters here; a format the lookup cannot record becomes index 0.
-    recordingContainerFor(format, &fellBack);
-    m_formatIndex = fellBack ? 0 : format;
+    m_formatIndex = storedUsable("formatIndex", m_formatIndex, isRecordableFormat);
     m_audioInCameraFiles = settings->value(QStringLiteral("audioInCameraFiles"), m_audioInCameraFiles).toBool();
     m_programRecording = settings->value(QStringLiteral("programRecording"), m_programRecording).toBool();
     // through the preset, so a stored Medium or Lossless sets its bit rates
-    const int quality = stored("qualityIndex", m_qualityIndex);
+    const int quality = storedUsable("qualityIndex", m_qualityIndex, isListedQuality);
     // The preset is applied only when the stored index differs from the initial one, so the bit
     // rates of the default quality stay the members' own values.
     if (quality != m_qualityIndex) {
